The tests of the bash completion and the man page can mistake a broken run for an empty answer. If the completion script defines no completion function, bash still exits cleanly and offers nothing, which is exactly what one completion case expects. The help runs behind the options and exit status checks ignore the tool's status, and a missing man page section reads as an empty one. Please make such runs fail with their cause. Each completion case should also run and report as its own named test, and the lint check id completion test should skip without bash, as its siblings do.

The weakness I start from is in Complete. It builds a bash script that sources the completion file, fills COMP_WORDS and COMP_CWORD, calls _veltocust and prints COMPREPLY. It then reads only run.out and drops empty lines. The script joins its commands with semicolons, so a failed source or an unknown _veltocust does not stop it. The last command is printf, which succeeds, so even the exit status would say that all is well.

For most cases this only gives a poor message: the expected words are missing and nothing says why. For one case it is worse. The row with find, xml/demo_features.xml and an empty last word expects no offer at all. If the sourced file defines no _veltocust, bash complains on stderr, COMPREPLY stays unset, and printf writes a single empty line. The filter drops that line, Complete returns an empty vector, and the row passes. The check that a second path gets no offer therefore holds even when nothing was completed.

Checking run.status alone does not help, because the script's status is that of printf. The script has to test for the function itself. After the source command I have it run declare -F _veltocust and exit with status 3 when the function is absent. I give that number a name, kNoCompletionFunction, because a test refers to it as well. With the same row and a script that lacks the function, bash now exits with 3 before it reaches printf, and Complete reports a status that is not 0 together with bash's stderr.

I considered requiring stderr to be empty instead, which would catch more kinds of trouble. I decide against it, because completion scripts commonly call compopt, and bash complains about that builtin when a completion function is called outside real completion. Whether this script does so would still have to be checked, and a harmless complaint must not fail the tests. So stderr goes into the failure message and is not itself a condition. The status of the source command is no better, since it is only the status of the last command in the sourced file.

The guard deserves a test of its own, since otherwise nobody would notice if it stopped working. For that the script path has to be an argument, so I split the work in two. RunCompletion takes a file and the words and returns the whole ToolRun, and Complete calls it with VELTOCUST_BASH_COMPLETION, checks the status and sorts the offers as before. The new test sources /dev/null, which is readable and defines nothing, and expects kNoCompletionFunction and no output.

The second need concerns how the cases run. All of kCompletions goes through one loop in one test, so a result covers the whole table, and a single row cannot be selected without editing the source. The rows share no state: each one starts its own bash. That makes them a natural fit for a value-parameterized test, and GoogleTest is already the framework here. GTEST_SKIP is already in use, and INSTANTIATE_TEST_SUITE_P arrived in the same generation of the library, so this asks for no newer version.

A parameterized test needs names. Deriving them from the words is tempting, because the rows could stay as they are, but several rows contain the path of the sample device, and characters such as dashes and slashes are not allowed in a test name. The result would be long, ugly and different from one build tree to the next. I prefer a name field in Completion, written by hand with letters only, such as CommandD or SecondPathOfFind. The names have to be unique within the table, and they are. The words and the expected offers of every row stay exactly as they are now.

The loop's trace puts every word in brackets, which makes an empty last word visible. I do not want to lose that, so I add a PrintTo for Completion that writes each word in single quotes. GoogleTest prints the parameter beside a failed test, so the row for cache with an empty word reads 'veltocust' 'cache' ''. PrintTo writes to a std::ostream pointer, so I include the ostream header.

Next is the missing shell. The dequoting test and the table test both skip when bash is not installed, but OffersLintsOwnCheckIds has no such line. On a machine without bash it would compare lint's check ids with an empty offer and fail, although nothing is wrong with the completion. I move the condition into SetUp of a ToolBashCompletion fixture, so that all tests of that suite get it, and the parameterized suite derives from the same class. The suite name of the dequoting and check id tests does not change. The zsh test keeps its own skip, but asks through the same small Installed helper.

This skip costs nothing where bash exists. Where it does not, the lint ids themselves are still collected and compared with the man page by ExitStatusesAndLintChecksAreTheToolsOwn, which does not depend on a shell. Only the comparison that needs bash is left out, and it is reported as skipped.

The man page tests have the same flaw in another form. The synopsis test does check the status of its help runs, but the options test takes RunTool({command, "--help"}).out directly, and the exit status test searches help.out without looking at the status. Suppose the help of delta exits with 1 and prints nothing. Today the options test adds no options for delta and ends with two sets that differ, and it never mentions the failed run. A HelpText helper that checks for status 0 and shows the arguments and stderr reports that run directly. All three tests use it, so the rule stands in one place.

ManSection has a similar gap: a section that is not in the page gives an empty vector, and the caller then reports a difference between sets. I let it fail with the section's name when it found no lines. The tests ask it for SYNOPSIS, OPTIONS, EXIT STATUS and LINT CHECKS, and all of them must have content for today's comparisons to mean anything. I also require the command rows and the global option rows of the help to be non-empty, because two empty sets are equal. I do not ask this of a single command's options, since a command may well have none.

The new status checks ask for nothing that the present tests do not already imply. The synopsis test already demands status 0 from the general help and from the help of each command it names, and it demands that those names equal the help's own list. The completion function must exist already, or the rows with expected offers could not pass.

One thing remains to be checked outside this file. The table test changes its name, because each row becomes a test of the ToolBashCompletionCase suite. If the build finds tests by asking the test binary, nothing more is needed. If some script selects CompletesCommandsOptionsValuesAndPaths by name, it would have to follow, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
     }
     if (inside) section.push_back(line);
   }
+  EXPECT_FALSE(section.empty()) << "the man page has no section " << name;
   return section;
 }
 
@@ -91,6 +93,15 @@
 constexpr bool kCommand = false;
 constexpr bool kOption = true;
 
+// What the tool prints for args and --help. A run that breaks is a failure
+// here, not a help without rows.
+std::string HelpText(std::vector<std::string> args) {
+  args.push_back("--help");
+  ToolRun help = RunTool(args);
+  EXPECT_EQ(help.status, 0) << Describe(args) << "\n" << help.err;
+  return help.out;
+}
+
 TEST(ToolManPage, RendersWithoutAWarning) {
   if (std::string(VELTOCUST_MAN_PAGE).empty()) GTEST_SKIP() << "scdoc is not installed, so no man page was built";
   std::string command = std::string("groff -man -Tutf8 -ww -z ") + VELTOCUST_MAN_PAGE + " 2>&1";
@@ -115,17 +126,14 @@
   for (const std::string& line : ManSection("SYNOPSIS")) {
     if (StartsWith(line, synopsis)) manCommands[WordAt(line, synopsis.size())] = StarredOptions({line});
   }
-  ToolRun help = RunTool({"--help"});
-  ASSERT_EQ(help.status, 0);
-  std::set<std::string> helpCommands = HelpRows(help.out, "Commands:", kCommand);
+  std::set<std::string> helpCommands = HelpRows(HelpText({}), "Commands:", kCommand);
+  EXPECT_FALSE(helpCommands.empty());
   std::set<std::string> manNames;
   for (const auto& [name, options] : manCommands) manNames.insert(name);
   EXPECT_EQ(manNames, helpCommands);
   for (const auto& [name, options] : manCommands) {
     SCOPED_TRACE(name);
-    ToolRun commandHelp = RunTool({name, "--help"});
-    EXPECT_EQ(commandHelp.status, 0);
-    EXPECT_EQ(options, HelpRows(commandHelp.out, "Options of " + name + ":", kOption));
+    EXPECT_EQ(options, HelpRows(HelpText({name}), "Options of " + name + ":", kOption));
   }
 }
 
@@ -137,10 +145,11 @@
     if (StartsWith(line, "*-")) entries.push_back(line);
   }
   std::set<std::string> manOptions = StarredOptions(entries);
-  ToolRun help = RunTool({"--help"});
-  std::set<std::string> helpOptions = HelpRows(help.out, "Options, before or after the command:", kOption);
-  for (const std::string& command : HelpRows(help.out, "Commands:", kCommand)) {
-    std::set<std::string> own = HelpRows(RunTool({command, "--help"}).out, "Options of " + command + ":", kOption);
+  std::string help = HelpText({});
+  std::set<std::string> helpOptions = HelpRows(help, "Options, before or after the command:", kOption);
+  EXPECT_FALSE(helpOptions.empty());
+  for (const std::string& command : HelpRows(help, "Commands:", kCommand)) {
+    std::set<std::string> own = HelpRows(HelpText({command}), "Options of " + command + ":", kOption);
     helpOptions.insert(own.begin(), own.end());
   }
   EXPECT_EQ(manOptions, helpOptions);
@@ -168,8 +177,8 @@
     if (line.size() == 3 && line[0] == '*' && line[2] == '*') statuses.insert(line.substr(1, 1));
   }
   EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "2", "3", "4"}));
-  ToolRun help = RunTool({"--help"});
-  for (const std::string& status : statuses) EXPECT_NE(help.out.find(status + " "), std::string::npos) << status;
+  std::string help = HelpText({});
+  for (const std::string& status : statuses) EXPECT_NE(help.find(status + " "), std::string::npos) << status;
 
   std::set<std::string> checks = ChecksLintReports();
   std::set<std::string> manChecks;
@@ -181,17 +190,34 @@
 
 // ---- bash completion ----
 
-// What _veltocust offers for the words, the last one being completed, with
-// the built tool first on PATH.
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
-  std::string script = std::string("source ") + VELTOCUST_BASH_COMPLETION +
+// Whether the shell finds the program.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
+// The exit status of a completion run whose file defines no _veltocust.
+constexpr int kNoCompletionFunction = 3;
+
+// Sources the completion file in bash and lets its _veltocust complete the
+// last of the words, with the built tool first on PATH. Each offered word is
+// a line of the output.
+ToolRun RunCompletion(const std::string& file, const std::vector<std::string>& words) {
+  std::string script = "source " + file + "; declare -F _veltocust >/dev/null || exit " +
+                       std::to_string(kNoCompletionFunction) +
                        "; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _veltocust; "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> argv{"bash", "-c", script, "bash"};
   argv.insert(argv.end(), words.begin(), words.end());
   RunOptions options;
   options.env = {"PATH=" + std::filesystem::path(kTool).parent_path().string() + ":/usr/bin:/bin"};
-  ToolRun run = RunProgram(argv, options);
+  return RunProgram(argv, options);
+}
+
+// What the tool's completion offers for the words, sorted. A run that breaks
+// is a failure here, not an empty offer.
+std::vector<std::string> Complete(const std::vector<std::string>& words) {
+  ToolRun run = RunCompletion(VELTOCUST_BASH_COMPLETION, words);
+  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> offered;
   for (const std::string& line : Lines(run.out)) {
     if (!line.empty()) offered.push_back(line);
@@ -201,44 +227,73 @@
 }
 
 struct Completion {
+  std::string name;  // names the case's test: letters only, once in the table
   std::vector<std::string> words;
   std::vector<std::string> offered;
 };
 
+// The words in quotes, so that an empty last one shows in a failure.
+void PrintTo(const Completion& c, std::ostream* os) {
+  const char* before = "'";
+  for (const std::string& word : c.words) {
+    *os << before << word << "'";
+    before = " '";
+  }
+}
+
+std::string CompletionName(const testing::TestParamInfo<Completion>& info) { return info.param.name; }
+
+// The tests that run the completion need bash.
+class ToolBashCompletion : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Installed("bash")) GTEST_SKIP() << "bash is not installed";
+  }
+};
+
+// One row of kCompletions.
+class ToolBashCompletionCase : public ToolBashCompletion, public testing::WithParamInterface<Completion> {};
+
 const Completion kCompletions[] = {
-    {{"veltocust", "d"}, {"delta", "dirs", "download"}},
-    {{"veltocust", "ca"}, {"cache", "cat"}},
-    {{"veltocust", "delta", "--t"}, {"--type"}},
-    {{"veltocust", "delta", "--type", "overridden,sh"}, {"overridden,shadowed"}},
-    {{"veltocust", "compare", "--p"}, {"--policy-file", "--prop"}},
-    {{"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "cat", "xml/c"}, {"xml/carrier_overlay.xml"}},
-    {{"veltocust", "--root", "/x", "exp"}, {"explain"}},
-    {{"veltocust", "--data-source", ""}, {"system", "vendor"}},
-    {{"veltocust", "--col"}, {"--color"}},
-    {{"veltocust", "--color", "a"}, {"always", "auto"}},
-    {{"veltocust", "--image", "super.img", "--slot", ""}, {"a", "b"}},
-    {{"veltocust", "--image", "super.img", "--slot", "b", "d"}, {"delta", "dirs", "download"}},
-    {{"veltocust", "find", "--m"}, {"--map", "--media"}},
-    {{"veltocust", "download", "--ve"}, {"--vendor", "--verbose", "--version"}},
-    {{"veltocust", "lint", "--ignore", "version-s"}, {"version-shape-mismatch"}},
-    {{"veltocust", "lint", "--fail-level", "w"}, {"warning"}},
-    {{"veltocust", "lint", "--format", "s"}, {"sarif"}},
-    {{"veltocust", "lint", "--explain", "version-k"}, {"version-key"}},
-    {{"veltocust", "lint", "--wr"}, {"--write-baseline"}},
-    {{"veltocust", "delta", "--l"}, {"--layer"}},
-    {{"veltocust", "cache", ""}, {"clean"}},
+    {"CommandD", {"veltocust", "d"}, {"delta", "dirs", "download"}},
+    {"CommandCa", {"veltocust", "ca"}, {"cache", "cat"}},
+    {"DeltaOptionT", {"veltocust", "delta", "--t"}, {"--type"}},
+    {"DeltaTypeList", {"veltocust", "delta", "--type", "overridden,sh"}, {"overridden,shadowed"}},
+    {"CompareOptionP", {"veltocust", "compare", "--p"}, {"--policy-file", "--prop"}},
+    {"PathOfCat", {"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "cat", "xml/c"}, {"xml/carrier_overlay.xml"}},
+    {"CommandAfterRoot", {"veltocust", "--root", "/x", "exp"}, {"explain"}},
+    {"DataSourceValue", {"veltocust", "--data-source", ""}, {"system", "vendor"}},
+    {"OptionCol", {"veltocust", "--col"}, {"--color"}},
+    {"ColorValue", {"veltocust", "--color", "a"}, {"always", "auto"}},
+    {"SlotValue", {"veltocust", "--image", "super.img", "--slot", ""}, {"a", "b"}},
+    {"CommandAfterSlot",
+     {"veltocust", "--image", "super.img", "--slot", "b", "d"},
+     {"delta", "dirs", "download"}},
+    {"FindOptionM", {"veltocust", "find", "--m"}, {"--map", "--media"}},
+    {"DownloadOptionVe", {"veltocust", "download", "--ve"}, {"--vendor", "--verbose", "--version"}},
+    {"LintIgnoreValue", {"veltocust", "lint", "--ignore", "version-s"}, {"version-shape-mismatch"}},
+    {"LintFailLevelValue", {"veltocust", "lint", "--fail-level", "w"}, {"warning"}},
+    {"LintFormatValue", {"veltocust", "lint", "--format", "s"}, {"sarif"}},
+    {"LintExplainValue", {"veltocust", "lint", "--explain", "version-k"}, {"version-key"}},
+    {"LintOptionWr", {"veltocust", "lint", "--wr"}, {"--write-baseline"}},
+    {"DeltaOptionL", {"veltocust", "delta", "--l"}, {"--layer"}},
+    {"CacheAction", {"veltocust", "cache", ""}, {"clean"}},
     // Paths below the configuration directories of the image, each once.
-    {{"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "find", "xml/d"}, {"xml/demo_features.xml"}},
-    {{"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "explain", "xml/"},
+    {"PathOfFind", {"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "find", "xml/d"}, {"xml/demo_features.xml"}},
+    {"PathsOfExplain",
+     {"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "explain", "xml/"},
      {"xml/carrier_overlay.xml", "xml/demo_features.xml"}},
-    {{"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "find-all", "--media", "media/b"}, {"media/bootanimation/"}},
-    {{"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "find", "xml/demo_features.xml", ""}, {}},
+    {"MediaFolderOfFindAll",
+     {"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "find-all", "--media", "media/b"},
+     {"media/bootanimation/"}},
+    {"SecondPathOfFind",
+     {"veltocust", "--root", VELTOCUST_SAMPLE_DEVICE, "find", "xml/demo_features.xml", ""},
+     {}},
 };
 
 // A --root written with a backslash or quotes names the folder the shell
 // will pass: its paths complete as the plain name's do.
-TEST(ToolBashCompletion, DequotesTheWordsOfTheView) {
-  if (std::system("command -v bash >/dev/null") != 0) GTEST_SKIP() << "bash is not installed";
+TEST_F(ToolBashCompletion, DequotesTheWordsOfTheView) {
   DeviceImage parent;
   std::string device = parent.path() + "/my dev";
   std::filesystem::create_directory(device);
@@ -253,25 +308,30 @@
   }
 }
 
-TEST(ToolBashCompletion, CompletesCommandsOptionsValuesAndPaths) {
-  if (std::system("command -v bash >/dev/null") != 0) GTEST_SKIP() << "bash is not installed";
-  for (const Completion& c : kCompletions) {
-    std::string trace;
-    for (const std::string& word : c.words) trace += "[" + word + "]";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(Complete(c.words), c.offered);
-  }
+// Commands, options, values and paths: just the words of the row.
+TEST_P(ToolBashCompletionCase, OffersJustTheseWords) {
+  EXPECT_EQ(Complete(GetParam().words), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolBashCompletionCase, testing::ValuesIn(kCompletions), CompletionName);
+
+// A file that defines no _veltocust must not look like one that has nothing
+// to offer, which SecondPathOfFind expects.
+TEST_F(ToolBashCompletion, TellsAMissingFunctionFromAnEmptyOffer) {
+  ToolRun run = RunCompletion("/dev/null", {"veltocust", "find", ""});
+  EXPECT_EQ(run.status, kNoCompletionFunction) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // The check ids the completion offers are lint's own.
-TEST(ToolBashCompletion, OffersLintsOwnCheckIds) {
+TEST_F(ToolBashCompletion, OffersLintsOwnCheckIds) {
   std::set<std::string> checks = ChecksLintReports();
   std::vector<std::string> offered = Complete({"veltocust", "lint", "--ignore", ""});
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), checks);
 }
 
 TEST(ToolZshCompletion, IsValidZsh) {
-  if (std::system("command -v zsh >/dev/null") != 0) GTEST_SKIP() << "zsh is not installed";
+  if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   EXPECT_EQ(std::system((std::string("zsh -n ") + VELTOCUST_ZSH_COMPLETION).c_str()), 0);
 }
 
